Some of the tangent tests can pass without checking what they claim. Where the argument is a constant, the compiler may work out std::tan itself, so the add-in's tangent never runs. The special and extreme arguments are tried in a single variant of the quick pass and mostly with one sign. The stored table entry for tan(0) is not compared with zero. The reduction test promises every magnitude but draws exponents at random, starting above the documented lower limit of 2^-30. Make these checks cover what they say, without loosening any, so that a wrong tangent cannot slip through.

The tests in question all have the same fault: their names or comments promise something that the code does not guarantee. None of them expects a wrong value. The danger is that a defect in the tangent, its table or its reduction leaves them green, so I treat this as one repair of the checks and leave the numerics alone.

The first hole is constant folding. SpecialAndExtremeArguments calls std::tan(-0.0) and std::tan(0.0) on literals, and compilers commonly know tan as a built-in function that they may evaluate themselves. In that case the compiled test holds the compiler's own answer and the add-in is never called. The loops over braced lists of constants, over kHardCases and around the table midpoints are less exposed, but their arguments also follow from constants, so an optimiser may do the same there after unrolling.

Build flags that switch off built-in functions would prevent this, and whether the build sets them still has to be checked. I prefer the test not to depend on that. A small helper, TanAtRunTime, copies its argument into a volatile double and passes that to std::tan. The compiler has to read the volatile object when the test runs, so it cannot know the argument and has to make the call. Calling through a function pointer would be weaker, because an optimiser can see through a pointer whose value it knows.

In the hard-case and midpoint loops the present code calls std::tan(x) once for the comparison and again for the failure message. I keep the result in a local called actual and use it in both places. The message then shows the very value that was rejected, and the two uses cannot differ through folding one call and not the other. The limit of five reported disagreements stays as it is.

The second hole is the variant. SpecialAndExtremeArguments is a plain TEST, so it runs once, in whichever variant was chosen when the library loaded. On a processor with fused multiply-add that is the fused one, and the plain one is not tried by this test on such a machine. Yet the list contains the edges of the quick reduction's range, such as 0x1.0p+20 and its two neighbours, which is where two variants are most likely to part. Making it a TEST_P on TangentRounding runs it for both, and the fixture skips the fused run where the instruction is missing. Since every variant is documented to give the same bits, the expected values need no change.

That moves the test from the Tangent suite to TangentRounding, so a filter that spells out the old full name no longer finds it. I keep SpecialAndExtremeArguments as the test's own name, so that a filter on that part still matches.

The same test is also uneven about sign. DBL_TRUE_MIN and DBL_MAX appear with both signs, while 0x1.921fb54442d18p+1, the range edges and the other tiny values appear as positive numbers alone. The tangent is odd and rounding to nearest is symmetric, so each negative argument has an equally definite answer. An inner loop over v and -v covers both signs of each finite nonzero argument, and the two explicit negative entries become redundant without losing their checks.

The third hole is the table entry at i equal to 0. The loop skips Close there for a good reason, because a relative error against tan(0) = 0 has no meaning. But what remains for that entry is that head + tail equals hi and that the low bits of head are clear. An entry with hi and head both 0x1.0p-60 and tail 0 satisfies both, although the value is wrong. The proper check is exact: hi and lo must each equal 0.0, and with the new branch that example fails on hi.

The fourth hole is in ReductionByHalfPiIsExactForEveryMagnitude. It takes the exponent as -27 plus a pseudo-random number modulo 1051, over 3000 iterations of which the first is replaced by a fixed argument. That averages fewer than three draws per exponent, so if the draws behave like uniform ones, roughly sixty of the 1051 exponents are probably never tried. Moreover, the lowest possible exponent is -27, whereas ReduceByHalfPi is documented for finite arguments from 2^-30 upwards.

Raising the iteration count would make gaps rarer without ruling them out, so I walk through the exponents instead. There are DBL_MAX_EXP + 30 = 1054 of them, from -30 to 1023, and each is visited four times: with an all-zero fraction, with an all-ones fraction, and twice with pseudo-random fractions. The ends of each binade are worth naming explicitly, because random fractions practically never hit them. A single loop with a remainder and a quotient keeps the body of the check as it stands.

Two values show the difference. The argument 2^-30 cannot arise at present; under the new loop it is the case i = 0, where k is 0, so the reduction must report an even k and a remainder equal to the argument within 2^-240. At i = 2107 the quotient is 1 and the remainder 1053, which gives exponent 1023 with a full fraction, exactly DBL_MAX. At present that double could come up only by chance.

The double closest to a multiple of pi/2, 0x1.6ac5b262ca1ffp+849, has to survive this. Leaving it at i = 0 would displace 2^-30, so it moves to one extra iteration after the regular ones, and the loop bound becomes inclusive for that reason. The comparison of parity and remainder is untouched, so each argument is held to the same standard as before.

@@ -22,6 +22,14 @@
 using Zq::Test::CorrectlyRounded;
 using Zq::Test::Disagreement;
 using Zq::Test::SameResult;
+
+// std::tan(x) computed while the test runs: where the compiler can tell the
+// argument it may work out the tangent itself, and the add-in's would never
+// be called.
+double TanAtRunTime(double x) {
+  volatile double argument = x;
+  return std::tan(argument);
+}
 
 // Arguments in (0, pi) whose tangent lies within about 2^-101 .. 2^-117 of a
 // rounding boundary (of round to nearest or of the directed roundings), from
@@ -107,8 +115,9 @@
   for (double v : kHardCases) {
     for (double x : {v, -v}) {
       const double expected = CorrectlyRounded(mpfr_tan, x);
-      if (!SameResult(std::tan(x), expected) && ++wrong <= 5) {
-        ADD_FAILURE() << Disagreement("tan", x, std::tan(x), expected);
+      const double actual = TanAtRunTime(x);
+      if (!SameResult(actual, expected) && ++wrong <= 5) {
+        ADD_FAILURE() << Disagreement("tan", x, actual, expected);
       }
     }
   }
@@ -129,8 +138,9 @@
           for (int step = 0; step < 64; ++step) x = std::nextafter(x, -INFINITY);
           for (int step = 0; step < 128; ++step, x = std::nextafter(x, INFINITY)) {
             const double expected = CorrectlyRounded(mpfr_tan, x);
-            if (!SameResult(std::tan(x), expected) && ++wrong <= 5) {
-              ADD_FAILURE() << Disagreement("tan", x, std::tan(x), expected);
+            const double actual = TanAtRunTime(x);
+            if (!SameResult(actual, expected) && ++wrong <= 5) {
+              ADD_FAILURE() << Disagreement("tan", x, actual, expected);
             }
           }
         }
@@ -140,20 +150,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(Tangent, SpecialAndExtremeArguments) {
-  EXPECT_TRUE(std::signbit(std::tan(-0.0)) && std::tan(-0.0) == 0.0);
-  EXPECT_TRUE(!std::signbit(std::tan(0.0)) && std::tan(0.0) == 0.0);
-  EXPECT_TRUE(std::isnan(std::tan(INFINITY)));
-  EXPECT_TRUE(std::isnan(std::tan(-INFINITY)));
-  EXPECT_TRUE(std::isnan(std::tan(NAN)));
+TEST_P(TangentRounding, SpecialAndExtremeArguments) {
+  const double ofNegativeZero = TanAtRunTime(-0.0);
+  const double ofZero = TanAtRunTime(0.0);
+  EXPECT_TRUE(std::signbit(ofNegativeZero) && ofNegativeZero == 0.0);
+  EXPECT_TRUE(!std::signbit(ofZero) && ofZero == 0.0);
+  EXPECT_TRUE(std::isnan(TanAtRunTime(INFINITY)));
+  EXPECT_TRUE(std::isnan(TanAtRunTime(-INFINITY)));
+  EXPECT_TRUE(std::isnan(TanAtRunTime(NAN)));
   // Tiny arguments, subnormal ones included, are their own tangent.
-  for (double x : {DBL_TRUE_MIN, -DBL_TRUE_MIN, 0x1.8p-1030, DBL_MIN, 0x1.fffffffffffffp-28}) EXPECT_EQ(std::tan(x), x);
-  // The nearest doubles to multiples of pi/2 (the second comes within 2^-61
+  for (double v : {DBL_TRUE_MIN, 0x1.8p-1030, DBL_MIN, 0x1.fffffffffffffp-28}) {
+    for (double x : {v, -v}) EXPECT_EQ(TanAtRunTime(x), x);
+  }
+  // The nearest doubles to multiples of pi/2 (the fourth comes within 2^-60
   // of one, the closest of any double), the largest double, and the edges of
-  // the quick reduction's range.
-  for (double x : {0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+1, 0x1.6ac5b262ca1ffp+849, DBL_MAX,
-                   -DBL_MAX, 0x1.fffffffffffffp+19, 0x1.0p+20, 0x1.0000000000001p+20, 0x1.0p-27, 0x1.921fb54442d18p-1}) {
-    EXPECT_TRUE(SameResult(std::tan(x), CorrectlyRounded(mpfr_tan, x))) << std::hexfloat << x;
+  // the quick reduction's range, with either sign.
+  for (double v : {0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+1, 0x1.6ac5b262ca1ffp+849, DBL_MAX,
+                   0x1.fffffffffffffp+19, 0x1.0p+20, 0x1.0000000000001p+20, 0x1.0p-27, 0x1.921fb54442d18p-1}) {
+    for (double x : {v, -v}) {
+      EXPECT_TRUE(SameResult(TanAtRunTime(x), CorrectlyRounded(mpfr_tan, x))) << std::hexfloat << x;
+    }
   }
 }
 
@@ -185,6 +201,10 @@
     mpfr_tan(v, v, MPFR_RNDN);
     if (i != 0) {
       EXPECT_TRUE(Close(t.hi, t.lo, v)) << "tan(" << i << "/" << kTangentPointsPerUnit << ")";
+    } else {
+      // No error is relative to tan(0) = 0: the entry must be exact.
+      EXPECT_EQ(t.hi, 0.0);
+      EXPECT_EQ(t.lo, 0.0);
     }
     // head + tail = hi, with head short enough for exact products.
     EXPECT_EQ(t.head + t.tail, t.hi);
@@ -211,14 +231,22 @@
   mpfr_t pi, y, k, r, got;
   mpfr_inits2(3000, pi, y, k, r, got, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(pi, MPFR_RNDN);
+  // Four arguments for every exponent from the reduction's lower limit to the
+  // largest double's: the first and the last double with that exponent, and
+  // two pseudo-random ones.
+  constexpr int kLowestExponent = -30;
+  constexpr int kExponents = DBL_MAX_EXP - kLowestExponent;
+  constexpr int kSamples = 4 * kExponents;
   std::uint64_t state = 7;
   int wrong = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i <= kSamples; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const int exponent = -27 + static_cast<int>((state >> 33) % 1051);
-    // The first is the double closest to a multiple of pi/2.
+    const int exponent = kLowestExponent + i % kExponents;
+    const int pass = i / kExponents;
+    const std::uint64_t fraction = pass == 0 ? 0 : pass == 1 ? 0xFFFFFFFFFFFFFull : state >> 12;
+    // One more at the end: the double closest to a multiple of pi/2.
     const double a =
-        i == 0 ? 0x1.6ac5b262ca1ffp+849 : std::ldexp(1.0 + static_cast<double>(state >> 12) * 0x1.0p-52, exponent);
+        i == kSamples ? 0x1.6ac5b262ca1ffp+849 : std::ldexp(1.0 + static_cast<double>(fraction) * 0x1.0p-52, exponent);
     // a = k pi/2 + r with k the nearest whole number to a 2/pi.
     mpfr_set_d(y, a, MPFR_RNDN);
     mpfr_mul_2ui(y, y, 1, MPFR_RNDN);
